A soak run draws each random walk's start at random, a first launch or a veteran's save, so a long run cannot concentrate on one kind of player. Let whoever runs it choose either start through STICK_LEGION_WALK_START, keep the random mix as the default, and have failures say which start the walk had.

Each walk settles its start with one draw, random() % 2 == 0, and that draw alone decides whether writeVeteranSave fills the store before startGame. The environment settings described in the header comment cover the number of steps, the time limit and the seed, but nothing there chooses the start; the seed only fixes what is drawn. Someone who wants to soak only new players, or only players with everything unlocked, therefore spends about half the walks on the other kind. The start is also held only in the local veteran, so a failed check inside the walk does not state it directly.

I add the choice as another numeric setting read through knob, which this test already uses for its sizes. A value of 1 means first launches, 2 means veterans' saves, and any other value keeps the draw. Searching for a seed that happens to draw the wanted starts is no real alternative, because it cannot hold over a long run. A SCOPED_TRACE in walk, placed right after the decision, attaches the start to any failure raised later in that walk, so the reader knows which value narrows the next run.

The draw has to happen even when the start is chosen. The engine seed, the start and the veteran's coins and gems all come from the same generator, so skipping the draw would shift every later number. If random() returns 4, the present code starts a veteran, and the new code does the same with the setting at 0 or 2, while 1 gives a first launch. If random() returns 7, the present code starts a first launch, as the new code does at 0 or 1, while 2 gives a veteran.

When the chosen start differs from the drawn one, writeVeteranSave is called or left out contrary to the draw, so the generator continues from another place and the rest of the run differs from the mixed run of that seed. I state this in the header comment, because someone repeating a failure needs the same start setting as well as the seed. The default run consumes the same numbers in the same order, so the suite's fixed seed keeps its walks. The existing balance checks apply to either start, so no new expectation is needed; trying the values 1 and 2 once each is still worthwhile.

@@ -18,6 +18,11 @@
 // Sizes: STICK_LEGION_WALK_STEPS (steps in all, default 20000), STICK_LEGION_WALK_SECONDS (time
 // limit, default 40), STICK_LEGION_SEED (the suite runs a fixed seed; tools/soak.sh draws new
 // ones).
+//
+// Starts: STICK_LEGION_WALK_START=1 walks from first launches only, 2 from veterans' saves only;
+// without it, or with any other value, each walk draws one of the two. A chosen start that differs
+// from the drawn one changes the rest of the run, so a failure is repeated with the same seed and
+// the same start setting.
 
 #include <gtest/gtest.h>
 
@@ -260,7 +265,13 @@
 void walk(std::mt19937& random, long long steps, WalkCounts& counts) {
     engine::Engine engine(static_cast<std::uint32_t>(random()));
     auto store = engine::KeyValueStore::openInMemory();
-    const bool veteran = random() % 2 == 0;
+    // The start is drawn even when it is chosen: a choice equal to the draw leaves the seed's walk
+    // as it is.
+    constexpr long long kFirstLaunches = 1, kVeterans = 2;
+    const bool drawnVeteran = random() % 2 == 0;
+    const long long start = knob("STICK_LEGION_WALK_START", 0);
+    const bool veteran = start == kVeterans || (start != kFirstLaunches && drawnVeteran);
+    SCOPED_TRACE(veteran ? "started from a veteran's save" : "started from a first launch");
     if (veteran) writeVeteranSave(*store, random);
     app::startGame(engine, std::move(store), true);
     std::ostringstream dumps;
